`ai.reply` answers with the text, model and usage of a recorded service reply, but says nothing about the web sources that the model used, so a reply that cites pages looks the same as one that cites none. An input with `"webCitations": true` should also get a `webCitations` list in its answer, with the `url` and `title` of each source and null for a missing title. If there are no sources, the list is empty. Inputs with false, null or no such member keep today's output, and any other type is an input error.

`reply` calls `response(input)` and receives an `AIResponse`. From it, `reply` builds an object with three members: `text`, `model` and `usage`. An `AIResponse` also carries `webCitations`, a vector of `WebCitation`, each with a `url` and an optional `title`. That vector goes out of scope at the end of the `try` block without anything having looked at it. The operation exists to show what the AI client makes of a reply, so leaving this part out is a real gap.

A concrete input makes the gap clear. Suppose the reader returns the text "Yes", the model "m1", no usage, and one citation with the url "a" and no title. Under the present lines the output is `{"text": "Yes", "model": "m1", "usage": null}`. If the reader lost the citation through a mistake, the output would be exactly the same, so a comparison of outputs cannot notice the loss.

The simplest solution would be to put a `webCitations` member into every successful output. I decide against it because these outputs are compared against expected ones, and a fourth member would change the answer to every input that succeeds today. The input therefore has to ask for the list. With `"webCitations": true`, the example above gives `{"text": "Yes", "model": "m1", "usage": null, "webCitations": [{"url": "a", "title": null}]}`. Without the member, it gives the same three members as before, in the same order. I use the same name for the input member and the output member because it is also the name of the field in `AIResponse`, so there is only one word to remember.

Another possibility would be to include the list only when it is not empty, with no option at all. That would still alter existing outputs for replies that do cite sources, and it would leave a reader of the output unsure whether an absent member means "no sources" or "not shown". With the option, a caller who asks always gets a list on success, and an empty list says plainly that the reader found no sources.

For reading the option there is the helper `truth`, declared in `Operations.h`. Its shared comment says that a missing member is an `InputError` unless there is something to take instead, and `truth` has no parameter for a default. I should not rely on it returning false for a missing member. So `wantsCitations` first looks the member up with `if_contains`, returns false when it is missing or null, and calls `truth` only when some other value is there. Treating null as missing follows the rule that the same comment states for all members. A value such as `"yes"` then becomes an `InputError`.

That last case is a small change in behaviour. Today an input with `"webCitations": "yes"` is answered normally, because nothing in `reply` looks at the member. From now on it is rejected. I think that is right, since silently treating a mistyped option as false would give an output without the list and no hint why. An input written before the option existed probably does not contain a member of that name.

The place where the option is read matters as well. I read it at the top of `reply`, before the `try` block. If it were read only after `response` had returned, a mistyped option would go unnoticed whenever the reader throws an `AIError`, and the caller would get the name of the error case instead. Reading it first makes the input error independent of what the recorded reply holds. The handler catches `AIError` only, so an `InputError` would pass through it in either place; the position decides just which problem is reported.

A missing title needs a decision, because `title` is a `std::optional<std::string>`. I write null rather than leaving the member out or using an empty text. Null has a precedent a few lines away, where `usage` stays null when the reply reports none. It also keeps a source without a title distinguishable from one whose title is the empty text, which matters if the reader ever confuses the two. Each entry then has the same two members, which makes expected outputs easier to write. The entries follow the order of the vector, and I neither sort nor deduplicate them, since the operation should show the reader's result and not tidy it up.

The failure path stays as it is. When the reader throws, there is no `AIResponse` and therefore no citations to show, so `failure(error)` gives the same output whether or not the option is set. Adding an empty list there would suggest that an answer was read and had no sources, which would be wrong.

Some smaller things follow from this. `reply` now has to build a named object so that the list can be added before returning, where it returned a temporary before. The new code names `WebCitation`, `std::vector` and `boost::json::array`, so I include their headers directly, and `<utility>` for `std::move`. The comment at the top says that the result is shaped as text, model and usage, which would no longer be the whole truth, so it has to mention the option.

A test should pin down a reply with two sources, one with a title and one without, and check both the order and the null. A reply without sources should give an empty list when the option is true. The same replies with the option missing, null or false should give only the three present members. Finally, a text in place of the boolean should produce an input error, including when the recorded reply would itself lead to an `AIError`, because that case fixes the order in which the two are checked.

@@ -2,20 +2,26 @@
  * Answers `ai.reply` by turning a recorded service reply into what the AI client makes of it. The
  * reply is given as status, body, headers and provider. `response` builds an `ai::ServiceReply`
  * from these members and passes it to the grok or relay reader. `reply` shapes the result as text,
- * model and usage. When the reader throws an `AIError`, `failure` turns it into the name of its
- * case.
+ * model and usage, and adds the web sources when the input holds `"webCitations": true`. When the
+ * reader throws an `AIError`, `failure` turns it into the name of its case.
  */
 #include "ai/AIError.h"
+#include "ai/AIMessage.h"
 #include "ai/AISettings.h"
 #include "ai/ModelReply.h"
 #include "base/Text.h"
 #include "tools/inspect/Operations.h"
 
+#include <boost/json/array.hpp>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesserine::inspect {
 namespace {
 
+using boost::json::array;
 using boost::json::object;
 using boost::json::value;
 
@@ -80,7 +86,34 @@
     throw InputError("“provider” is neither grok nor relay");
 }
 
+// The web sources are shown only on request, so that an input without the member keeps its output.
+// Null counts as missing; any other value that is not a boolean is an input error.
+bool wantsCitations(const object& input) {
+    const value* const wanted = input.if_contains("webCitations");
+    if (wanted == nullptr || wanted->is_null()) return false;
+    return truth(input, "webCitations");
+}
+
+// One object for each source, in the order of `citations`. Every object has both members, so a
+// source without a title differs from one whose title is empty.
+array sources(const std::vector<WebCitation>& citations) {
+    array list;
+    list.reserve(citations.size());
+    for (const WebCitation& citation : citations) {
+        // Stays JSON null when the source has no title.
+        value title = nullptr;
+        if (citation.title) title = *citation.title;
+        list.emplace_back(object{{"url", citation.url}, {"title", std::move(title)}});
+    }
+    return list;
+}
+
+/// The answer as text, model and usage, with `webCitations` where the input asks for them; or the
+/// failure, which is the same with and without that option.
 value reply(const object& input) {
+    // Read before the reply is, so that a mistyped option is an input error even where the reader
+    // would throw an `AIError`.
+    const bool showsCitations = wantsCitations(input);
     try {
         const AIResponse answered = response(input);
         // Stays JSON null when the reply reports no usage.
@@ -90,8 +123,11 @@
                 {"inputTokens", answered.usage->inputTokens},
                 {"outputTokens", answered.usage->outputTokens}};
         }
-        return object{
+        object output{
             {"text", answered.text}, {"model", answered.model}, {"usage", std::move(usage)}};
+        // An empty list says that the reader found no sources.
+        if (showsCitations) output["webCitations"] = sources(answered.webCitations);
+        return output;
     } catch (const AIError& error) {
         return failure(error);
     }
